A switch that moves a lot of files can run for minutes, and people turn to another window while it does. When it is done, the controller refreshes its own parts but sends no desktop notification, so the user has to keep checking. Please send one when a switch that took ten seconds or more arrives, saying how long it took. Quick switches must stay silent. Let users choose another length through the environment variable QUORVANE_LONG_SWITCH_SECONDS, with 0 turning the notification off. An unusable value should be logged and the ten seconds kept.

The constructor already reacts to both ends of a switch. On `SwitchCoordinator::began` it pauses the Desktop watcher and calls `m_hostCatchUp.switchStarted()`. On `SwitchCoordinator::arrived` it has the space follower adopt the current space, reloads the floating dock and calls `m_hostCatchUp.switchEnded()`. All of these are updates to the application's own parts. Neither handler sends anything to the user's notification area, and neither measures how long the switch took.

That is fine for a switch that finishes in a second, because the user is still looking at the Desktop. It is awkward for one that moves many files or copies across file systems. The files move on a worker thread, so the user is free to go on with something else. Someone who does that has to come back and look at the status item or the Desktop to learn whether the switch is over.

The means to tell them is already in the environment. The controller hands `m_env.notify` to the dock, which uses it to say why a drop moved nothing, so it is a callable that takes a title and a body. Using the same road keeps the notification consistent with that one and lets a test record it. The callable may be empty, so I have to check it before calling.

What is missing is a small piece of state between `began` and `arrived`: a running clock. I put it in a class in the anonymous namespace, `LongSwitchNotice`, held by a `std::shared_ptr` that the two lambdas capture. A member of `AppController` would be the other obvious home, but the class declaration need not grow for something that only two connections in the constructor use. The connections own the object, and it holds no pointer back to the controller, so there is no cycle.

I considered doing this inside the switch coordinator, which knows the target and the file count. However, the coordinator announces its steps by signals, and the controller is where those signals are turned into effects on other components. A notification is one more such effect. The price is that `arrived` carries no arguments, so the text speaks of the desktop the user switched to without naming it. I accept that, since the user chose the target.

The notice hangs on `arrived` and not on `ended`. `ended` only says that the watcher may resume, and a switch that failed has probably ended too. Saying that the desktop is ready would then be wrong, and the coordinator probably shows its own alert for a failure. If a failed switch leaves the clock running, nothing bad follows, because the next `began` restarts it. Before a notice is considered, `arrived()` invalidates the clock, so one start can lead to at most one notification.

For the clock I use `QElapsedTimer`. It is monotonic where the platform offers that, so setting the system time during a switch cannot produce a false length. On Linux the monotonic clock also stands still while the machine is suspended, so a laptop closed in the middle of a short switch does not turn it into a long one. The controller's scheduler is the alternative, but I only need a difference between two moments, not a job that waits.

The default of ten seconds is a judgement. It has to be well above an ordinary switch, cover and fade included, because the span from `began` to `arrived` is the whole switch and not just the file moves. It also has to be short enough to catch the case where someone has turned away. Since the right value differs between machines, I want it adjustable, and some people will want no such notification at all.

A setting in the document would be the usual place for that, but it means a new stored field and a control in the settings window, which is a lot for one threshold. An environment variable, `QUORVANE_LONG_SWITCH_SECONDS`, gives the choice without touching the stored format. `longSwitchThreshold()` reads it once, when the controller is built, so a change takes effect at the next start. An unset or blank variable gives 10, and 0 turns the notice off.

Bad values need a defined answer. `QString::toDouble` reads a number in the C locale, so "2.5" is accepted while "2,5" and "soon" are not. A negative number parses but makes no sense as a length. Both kinds get a warning that names the variable and the text, and the default stays in force. Treating them as 0 would silently switch off something the user was trying to adjust. The comparison `seconds >= 0` also turns away "nan".

Take a switch that lasts 185 seconds with the variable unset. Under the present lines the arrival reloads the dock, tells the host catch-up, and that is the end of it. With the new lines `arrived()` finds 185000 milliseconds against a threshold of 10000 and calls the notifier with the title "The switch is done" and the body "The desktop you switched to is ready after 3 min 5 s." A switch of 42 seconds gives "42 s" in the same sentence.

Now take one of 800 milliseconds. It is under 10000, so nothing is sent and the user sees what they see today. With the variable at 0.5 the threshold is 500 milliseconds, and the same switch is announced as "0 s", because the text uses whole seconds. That reads a little oddly, but only someone who asks for a sub-second threshold meets it, and I prefer it to a more elaborate format. A length of exactly ten seconds counts as long, since only shorter ones are turned away.

The call goes last in the `arrived` handler, after the follower, the dock and the host catch-up have done their work. Whatever the notifier does, it cannot delay or reorder those steps. If several switches follow one another, each is timed on its own, and each that reaches the threshold is announced, even when another request waits behind it. The two new sentences and the two duration formats go through `tr`, so any translation files probably need them as well.

A test should build the controller with a recording `notify` and the variable set beforehand, because the value is read in the constructor. With 0.01 and a switch held for longer than ten milliseconds, exactly one notification should come, carrying the title above. With 0, and with the variable unset and a quick switch, none should come. A value such as "soon" should log a warning and leave a quick switch silent. An environment without a notifier should get through a long switch without a call to an empty function.

@@ -19,10 +19,34 @@
 #include "Workspaces/SpaceProvider.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// How long a switch takes, in seconds, before its end is worth a notification, and the
+// environment variable that sets another length (0: no notification at all).
+constexpr double defaultLongSwitchSeconds = 10;
+constexpr const char *longSwitchVariable = "QUORVANE_LONG_SWITCH_SECONDS";
+
+// The length in force: the variable's, or the default where it is unset, blank or unusable.
+double longSwitchThreshold()
+{
+    const QString text = qEnvironmentVariable(longSwitchVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLongSwitchSeconds;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    qCWarning(Log::app()).noquote() << longSwitchVariable << "is not a number of seconds:" << text;
+    return defaultLongSwitchSeconds;
+}
 
 // The reminders' centre: shown at their time on the session's notification server, under the
 // application's name, the icon of its desktop entry and the entry itself.
@@ -38,6 +62,51 @@
         },
         env.session);
 }
+
+// A switch's length as the notification says it: "42 s", "3 min 5 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return AppController::tr("%1 s").arg(seconds);
+    return AppController::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the user that a switch is done when it took so long that they have probably turned to
+// something else meanwhile. Times the switch from its beginning to its arrival; one that never
+// arrives is not announced, and the next beginning starts the clock anew.
+class LongSwitchNotice {
+public:
+    using Notify = std::function<void(const QString &title, const QString &body)>;
+
+    // No notifier, or a threshold of 0: nothing is ever told.
+    LongSwitchNotice(Notify notify, double thresholdSeconds)
+        : m_notify(std::move(notify))
+        , m_thresholdSeconds(thresholdSeconds)
+    {
+    }
+
+    void began() { m_clock.start(); }
+
+    void arrived()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 milliseconds = m_clock.elapsed();
+        m_clock.invalidate();
+        if (!m_notify || m_thresholdSeconds <= 0)
+            return;
+        if (static_cast<double>(milliseconds) < m_thresholdSeconds * 1000)
+            return;
+        m_notify(AppController::tr("The switch is done"),
+                 AppController::tr("The desktop you switched to is ready after %1.").arg(durationText(milliseconds / 1000)));
+    }
+
+private:
+    const Notify m_notify;
+    const double m_thresholdSeconds;
+    // Monotonic: a change of the system's time during a switch does not count.
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -113,8 +182,11 @@
         m_background.putBack();
         appearance().putBack();
     });
+    // Shared by the two ends of a switch below, which keep it alive.
+    const auto longSwitch = std::make_shared<LongSwitchNotice>(m_env.notify, longSwitchThreshold());
     // What happens around a switch, in the order of its steps.
-    connect(&m_switching, &SwitchCoordinator::began, this, [this] {
+    connect(&m_switching, &SwitchCoordinator::began, this, [this, longSwitch] {
+        longSwitch->began();
         m_desktopWatcher->pause();
         m_hostCatchUp.switchStarted();
     });
@@ -126,10 +198,12 @@
         if (m_settingsModel)
             m_settingsModel->reload();
     });
-    connect(&m_switching, &SwitchCoordinator::arrived, this, [this] {
+    connect(&m_switching, &SwitchCoordinator::arrived, this, [this, longSwitch] {
         m_spaceFollower->adoptCurrentSpace();
         reloadFloatingDock();
         m_hostCatchUp.switchEnded();
+        // Last: the desktop is ready when the user is told so.
+        longSwitch->arrived();
     });
     connect(&m_statusMenu, &StatusMenuController::scrolled, this, [this](const StatusItem::Wheel &wheel) { m_scroll.wheel(wheel); });
     connect(&m_statusMenu, &StatusMenuController::chosen, this, &AppController::menuChosen);
